When the spelling progress form opens, the text is walked twice: once from the counted place to the end for the whole, then again from the same place to the position reached. In a long document that repeats work at the moment the run already takes noticeable time. Opening should go over that text once, with the same passed and whole figures as today.

When `reach` finds no `progress_`, it calls `open`, which sets `whole_` to `passed_` plus `text_between(counted_->start(), nullptr)`, a walk to the end of the content. `count_to(place)` follows immediately and calls `text_between` from the same start up to `place`. Everything between those two positions is therefore walked twice. The second walk also calls `dom::compare` for each text whose node is not that of `place`. The stretch can be long, because the form only opens once the waiting time has passed, and the checker has probably covered a good deal of text by then.

The walk to the end already passes `place`, so it can note the count there and carry on. I let `text_between` take an optional pointer for the count to the end. Without it, the function stops at `to` as it does now. With it, the function remembers the count at `to`, stops comparing positions and adds up the rest. The obvious alternative is to run `count_to` first and then count from `place` to the end. That gives a different `whole_` when `place` lies before the counted place: the text between them is added to the whole although `passed_` does not change. A single walk from the old start avoids this.

Take three texts of 5, 7 and 8 units, counted from the beginning with `passed_` at 0, and `place` at offset 3 in the second. Today the first walk meets all three texts and gives 20, and the second meets two and gives 5 + 3 = 8. With one walk, the first text compares as before `place`, the second fixes the count at 8, and the third is added without any comparison, so `whole_` is 20 and `passed_` is 8 again. Only three texts are met instead of five.

A `place` behind the counted one must still add nothing. `count_to` ensures that with its own comparison, while the opening path gets it from the walk: the first text met either compares as at or after `place`, or is in the same node. Starting at offset 4 of a 5-unit text with `place` at offset 2, the sum is min(2, 5) - min(2, 4) = 0. If no text reaches `place`, both counts are the full sum, as now. `whole_` has to be computed from `passed_` before `passed_` grows, otherwise the passed text is counted twice.

The whole is now counted after `open_beside` rather than before it. The figures still reach the form only through `show`, but it remains to be checked that `open_beside` neither changes the document nor runs the message loop. A test should pin the passed and whole figures at opening for a place inside a text, one between texts, one behind the counted place and one at the end, and also after a `restart` with text already passed.

@@ -26,20 +26,31 @@
 /// Often enough for a window that is moved, and for a bar.
 constexpr std::chrono::milliseconds between_turns{40};
 
-/// The text from one position to another, or to the content's end.
-std::size_t text_between(const Boundary& from, const Boundary* to) {
+/// The text from one position to another. With `whole` the walk goes on, and the text from the
+/// first position to the content's end is put there.
+std::size_t text_between(const Boundary& from, const Boundary& to, std::size_t* whole = nullptr) {
   std::size_t units = 0;
+  std::size_t before = 0;
+  bool reached = false;
   ContentWalk walk(from, editing::Direction::Forward);
   for (Content met = walk.next(); met.kind != ContentKind::End; met = walk.next()) {
     if (met.kind != ContentKind::Text) continue;
-    // In the node of `to` only the units before its offset count: for a text of 5 units and offset
-    // 3, 3 are added.
-    if (to && met.node == to->node)
-      return units + std::min(to->offset, met.to) - std::min(to->offset, met.from);
-    if (to && dom::compare({met.node, met.from}, *to) >= 0) break;
+    if (!reached) {
+      // In the node of `to` only the units before its offset count: for a text of 5 units and
+      // offset 3, 3 are added.
+      if (met.node == to.node) {
+        before = units + std::min(to.offset, met.to) - std::min(to.offset, met.from);
+        reached = true;
+      } else if (dom::compare({met.node, met.from}, to) >= 0) {
+        before = units;
+        reached = true;
+      }
+      if (reached && !whole) return before;
+    }
     units += met.to - met.from;
   }
-  return units;
+  if (whole) *whole = units;
+  return reached ? before : units;
 }
 
 }  // namespace
@@ -63,8 +74,18 @@
     restart();
     return false;
   }
-  if (!progress_) open();
-  count_to(place);
+  if (!progress_) {
+    open();
+    // The whole is what has been passed plus what remains from the counted place to the end. The
+    // same walk tells what lies before `place`.
+    std::size_t remaining = 0;
+    const std::size_t before = text_between(counted_->start(), place, &remaining);
+    whole_ = passed_ + remaining;
+    passed_ += before;
+    counted_->set({place, place});
+  } else {
+    count_to(place);
+  }
   progress_->show(passed_, whole_);
   loop.pump(0);
   next_ = Clock::now() + between_turns;
@@ -80,15 +101,13 @@
     counted_ = std::make_unique<dom::LiveRange>(document().tree(), dom::Range{start, start});
     passed_ = 0;
   }
-  // The whole is what has been passed plus what remains from the counted place to the end.
-  whole_ = passed_ + text_between(counted_->start(), nullptr);
   if (dialogs_) dialogs_->open_beside(progress_->form(), u"SpellingSettings");
 }
 
 void RunPace::count_to(const Boundary& place) {
   const Boundary from = counted_->start();
   // Only forward moves add to what has been passed.
-  if (from && dom::compare(from, place) < 0) passed_ += text_between(from, &place);
+  if (from && dom::compare(from, place) < 0) passed_ += text_between(from, place);
   counted_->set({place, place});
 }
 
